When a control dropped from the designer library comes out wrong, DesignerControls gives too little to diagnose it. A failed type check prints the entry's title and not what the control shows. A drop that makes nothing can be judged on the previously selected object. A control of the wrong class is still passed to a type check written for another class. Failures should name the real cause.

The loop drops an entry, takes the packet that `d.dropped` returns, and runs its checks with little more than `c.title` as the message. For sizes and class names that is enough, because `EXPECT_EQ` prints both values. `c.typeShown(*view)` is different: it returns one bool, so gtest can only say that the expression was false. Suppose the Stepper entry gives a control whose `maxValue` is 10 instead of 100. Today the message is the expression, false, and "Stepper". With the new lines it also reads "Stepper shows value 0, maxValue 10, valueWraps true", which points at the wrong property at once.

The second weakness is the source of the packet. I know that `dropped` in the designer kit returns `canvas->selectedPacket()` after the drag, whatever the drag achieved. If a drop makes nothing and the selection stays, `p` is the previous control's packet and `ASSERT_TRUE(p)` passes. The later checks then compare the old control with the new entry and report a wrong class, size or type, when the real fault is that nothing was created. I therefore read the selection before the drop and require a different packet afterwards. For the first entry the earlier selection is probably null, and that works too, because `p` has already been checked as non-null.

Third, the class name is compared with `EXPECT_EQ`, so the test goes on to `typeShown` even when the class is wrong. Those checks downcast according to the expected class, so the result could be undefined behaviour or a crash that hides the useful message. `ASSERT_EQ` makes the same comparison and stops there. The cost is that the remaining entries are not tried in that run. I accept this because the stored views are probably cast in the same way later in the test, so continuing with a wrong class gains little.

For the text I prefer one helper, `shownState`, which looks at the real object with `dynamic_cast`, over making every type check build its own message. The checks stay short predicates, and the helper runs only when a check has failed, since gtest evaluates the streamed operands only then. `PopUpButton` is tested before `Button` in case it derives from it. `buttonType` is read only where the class publishes it, which matches `buttonTypeIs`; otherwise the text says "not published". Titles and texts go through `PrintToString`, so an empty string appears as a pair of quotes and not as a gap. Any other class falls back to `description()`, which every `View` has.

No expectation is loosened: the size, type and superview comparisons keep their form, and the class comparison becomes stricter. The one new condition, that a drop selects a new packet, should already hold wherever the test passes, because a stale packet would carry the control of a different entry. The test itself pins that condition for each entry in the loop.

@@ -41,6 +41,28 @@
     // A class that publishes no buttonType property has nothing to compare, so the check passes.
     if (!v.objectClass().property("buttonType")) return true;
     return v.valueForKey("buttonType").longLongValue() == type;
+}
+
+// What the control shows of its entry's type, as text for the message of a failed type check.
+std::string shownState(View& v) {
+    using ::testing::PrintToString;
+    // Before Button, in case a pop-up is one.
+    if (auto* p = dynamic_cast<platform::PopUpButton*>(&v))
+        return "selected item " + PrintToString(p->titleOfSelectedItem());
+    if (auto* b = dynamic_cast<platform::Button*>(&v)) {
+        const std::string type = !v.objectClass().property("buttonType")
+                                     ? "not published"
+                                     : v.valueForKey("buttonType").description();
+        return fmt::format("title {}, buttonType {}", PrintToString(b->title()), type);
+    }
+    if (auto* f = dynamic_cast<platform::TextField*>(&v))
+        return fmt::format("editable {}, bordered {}, background {}, text {}", f->isEditable(), f->isBordered(),
+                           !f->backgroundColor() ? "none" : "set", PrintToString(f->stringValue()));
+    if (auto* s = dynamic_cast<platform::Stepper*>(&v))
+        return fmt::format("value {}, maxValue {}, valueWraps {}", s->doubleValue(), s->maxValue(), s->valueWraps());
+    if (auto* w = dynamic_cast<platform::ColorWell*>(&v)) return fmt::format("active {}", w->isActive());
+    if (auto* l = dynamic_cast<platform::LevelIndicator*>(&v)) return fmt::format("editable {}", l->isEditable());
+    return v.description();
 }
 
 TEST(DesignerControls, EveryControlEntryDropsALiveControlOfItsSizeAndType) {
@@ -99,14 +121,19 @@
         // (i = 4) lands at 240, 96. The integer division i / 3 gives the row.
         const Point at{90.0 + 150 * (i % 3), 40.0 + 56 * (i / 3)};
         ++i;
+        const Packet before = d.canvas->selectedPacket();
         const Packet p = d.dropped(c.title, at);
-        ASSERT_TRUE(p) << c.title;
+        ASSERT_TRUE(p) << c.title << ": nothing is selected after the drop";
+        // A drop that makes nothing can leave the old selection, and the checks below would then
+        // judge the control dropped before this one.
+        ASSERT_NE(p, before) << c.title << ": the drop selected no new object";
         auto view = std::dynamic_pointer_cast<View>(p->object());
-        ASSERT_TRUE(view) << c.title;
-        EXPECT_EQ(view->objectClass().name(), c.cls) << c.title;
+        ASSERT_TRUE(view) << c.title << ": the dropped packet holds no View";
+        // typeShown downcasts by this class, so a wrong one ends the test here.
+        ASSERT_EQ(view->objectClass().name(), c.cls) << c.title;
         EXPECT_EQ(view->frame().size, entry->size) << c.title;
         EXPECT_EQ(p->type, entry->type) << c.title;
-        EXPECT_TRUE(c.typeShown(*view)) << c.title;
+        EXPECT_TRUE(c.typeShown(*view)) << c.title << " shows " << shownState(*view);
         // The control must sit directly on the panel's surface, as a live view of the design.
         EXPECT_EQ(view->superview(), d.panel->surface()) << c.title;
         made[c.title] = view;
